Some rows in the 16-bit assignment tests pass even when a rule's pre-action is missing or asks the kid for its value in the wrong place. The helper that runs both actions skips an absent pre-action and never looks at the kid's destination, while the post-action's code looks the same either way. The rows for the computed pointer under `*=`, the complement of a computed word and the byte merges should fail when the kid is not asked for its value where the emitted code expects it. The expected instruction sequences stay as they are.

The helper `both` is meant to prove that a rule's two actions fit together: the pre-action hands a destination down to a kid, and the post-action emits code that relies on the kid's value being there. At present it runs the pre-action only if `action(rule, PRE)` is not null, then runs the post-action and returns. It checks nothing about what the pre-action did.

That matters because these tests build the kid by hand. The `I_ADD16` node is never reduced, so it emits nothing, and the post-action works from the covered node's own destination or from FSR0. The captured instructions are therefore the same whether or not the kid was asked for anything, so a comparison of instruction lines cannot notice a broken pre-action.

Rule 883 shows it with values. The node is a complement with destination `d`, and the row expects `comf d, 1, 0` and `comf d + 1, 1, 0`. Suppose the rule's pre-action entry were missing. Today the null test skips it, the post-action still emits those two lines, and the row passes, although a real compilation would complement a word that nobody had computed into `d`. With the new helper `runPre` is called unconditionally and records a failure for the missing slot. The kid's destination is then still the zero-filled one, so the comparison fails as well and reports `-+0` where `d+0` is wanted.

A wrong destination is the second case. If the pre-action of rule 946 passed the location of the byte `c` instead of the destination `e`, the row would still see the MOVF, the MOVLB, the IORWF and the sign extension on `e`, and it would pass today. Under the new helper the message reads that rule 946 asks its kid for `c+0`, not `e+0`, which points straight at the fault.

So `both` takes two more arguments, the path of the kid and the location it must be asked for, and compares them between the two actions. The position of the check is deliberate: it looks at the state the post-action is about to rely on, before that action has had a chance to touch the node. I compare the `SymOffset` values with `EXPECT_EQ`, as the separate checks for 761 and 884 already do, and use `where` only to make the message readable, since a raw dump of a symbol pointer says little.

I considered leaving `both` alone and writing a separate `runPre` and `EXPECT_EQ` for every affected rule, which is what 761 and 884 have now. That repeats the same steps many times, and it keeps the silent skip in the helper for the next row that uses it. It also has a weakness of its own: the pre-action runs before the table, outside any row, so a record it appended would not be compared with anything. Moving 761 and 884 onto the helper puts both of their actions inside the row, and their existing destination checks carry over unchanged in meaning.

The path differs between the families, which is why it is a parameter and not fixed in the helper. For 761 and 762 the kid in question is the address under the indirection, `Kid::LL`, and the location is `reg(tsFSR0L)`, because their code goes through POSTINC0 without loading a pointer first. For the complements and the merges it is the left kid, `Kid::L`, and the location is the covered node's own destination. The two multiply rows share a small lambda, as they differ only in rule, opcode and constant.

The unconditional `runPre` is right only if every rule that goes through `both` really has a pre-action. The comments beside the tests say so for 761 to 763 and for 940 to 947, and 884 already runs its pre-action directly. For 883 I infer it from the expected code: two COMFs in place, with no copy, make sense only if the kid was told to compute into `d`. It is the access form of 884, so the same hand-down is very probably there.

No expected instruction list changes. For 762, 883 and the merges the pre-action already runs inside the captured call, and their lists hold only the post-action's code, so those pre-actions evidently append nothing. For 761 and 884 the pre-action now falls inside the capture too. I expect it to be equally silent, since they belong to the same families, and if it were not, the row would say so, which is a useful thing to learn.

What the tests should pin down afterwards is the hand-over itself: each of these rules has a pre-action, that action names the right kid, and it names the right location, symbol and offset together. The merges cover this for an access and a banked destination, and the complements do the same with `d` and `e`. The comments that speak of a pre-action being optional, or of a node kept in a variable so that it can be inspected, no longer hold and have to be reworded along with the code.

@@ -57,14 +57,17 @@
         p->dest = dest;
         return p;
     }
-    // Runs the pre-action (when the rule has one) and the post-action.
-    static void both(int rule, PcodellNode *p)
+    // Runs the pre-action, which has to ask the kid at the path for its value in dest, and then
+    // the post-action.
+    static void both(int rule, PcodellNode *p, Kid path, SymOffset dest)
     {
         // The order matters: a pre-action hands the destination down to the kid, and the
-        // post-action then emits code that assumes the kid's value is already there. Rules without
-        // a pre-action go straight to the post-action.
-        if (action(rule, PRE) != nullptr)
-            runPre(rule, p);
+        // post-action then emits code that assumes the kid's value is already there. That code
+        // looks the same when the kid was never asked, so the request is checked in between.
+        runPre(rule, p);
+        const SymOffset asked = kid(p, path)->dest;
+        EXPECT_EQ(asked, dest) << "rule " << rule << " asks its kid for " << where(asked) << ", not "
+                               << where(dest);
         runPost(rule, p);
     }
 
@@ -281,24 +284,23 @@
 {
     // 761-763: the pointer kid computes into FSR0 (pre-action), the
     // constant is the bare I_CNST16's.
-    PcodellNode *computed = node(I_MUL16AU, node(I_IND16RAM16, node(I_ADD16)), k16(3));
-    // The pre-action runs on a node that is kept, so its effect on the kid can be checked here and
-    // the same node can then be given to the post-action in the first row.
-    runPre(761, computed);
-    // Kid LL is the address under the indirection. Its destination must be FSR0, as the code of
-    // 761 starts reading POSTINC0 without copying any pointer.
-    EXPECT_EQ(kid(computed, Kid::LL)->dest, reg(tsFSR0L));
+    const auto preset = [](int rule, int opcode, uint32_t k, uint8_t type) {
+        // Kid LL is the address under the indirection. Its destination must be FSR0, as the code
+        // of these rules goes through POSTINC0 without copying any pointer.
+        return [rule, opcode, k, type] {
+            both(rule, node(opcode, node(I_IND16RAM16, node(I_ADD16)), k16(k, type)), Kid::LL, reg(tsFSR0L));
+        };
+    };
     // For -2 the word is doubled and then negated: 5 becomes 10, then 0xFFF5 by complement and
     // 0xFFF6 by the increment, which is -10. BCF clears the carry so that a 0 enters bit 0, and
     // the second RLCF takes in the bit the first one pushed out. In the frame row PLUSW2 adds W to
     // FSR2, so W must be loaded with 3 or 4 again before each access; FSR2 itself does not move.
     expectSequences({
-        {"761: *= 3 with FSR0 preset", [&] { runPost(761, computed); },
+        {"761: *= 3 with FSR0 preset", preset(761, I_MUL16AU, 3, UINT_TYPE),
          {"movff POSTINC0", "word2 AARGB1", "movff INDF0", "word2 AARGB0", "clrf BARGB0, 0", "movlw 3",
           "movwf BARGB1, 0", "call FXM1616U, 0", "word2 FXM1616U", "movff AARGB2", "word2 POSTDEC0", "movff AARGB3",
           "word2 INDF0"}},
-        {"762: signed *= -2: a shift, then the negation",
-         [&] { both(762, node(I_MUL16AS, node(I_IND16RAM16, node(I_ADD16)), k16(0xFFFE, INT_TYPE))); },
+        {"762: signed *= -2: a shift, then the negation", preset(762, I_MUL16AS, 0xFFFE, INT_TYPE),
          {"bcf STATUS, 0, 0", "rlcf POSTINC0, 1, 0", "rlcf POSTDEC0, 1, 0", "comf POSTINC0, 1, 0",
           "comf POSTDEC0, 1, 0", "infsnz POSTINC0, 1, 0", "incf INDF0, 1, 0", "movf POSTDEC0, 1, 0"}},
         {"760: signed *= 0 through a copied pointer clears",
@@ -341,12 +343,9 @@
 
 TEST_F(Assign16Test, ComplementsAndConstantsOnNamedWords)
 {
-    PcodellNode *computed = withDest(node(I_COM16, node(I_ADD16)), e);
-    // The pre-action passes the destination e on to the kid, so the sum is computed straight into
-    // e and the post-action needs only the two COMFs, with no copy. Both actions must see the same
-    // node, hence the variable.
-    runPre(884, computed);
-    EXPECT_EQ(kid(computed, Kid::L)->dest, e);
+    // The pre-actions of 883 and 884 pass the destination on to the kid, so the sum is computed
+    // straight into it and the post-action needs only the two COMFs, with no copy. Their rows run
+    // both actions on one node and check the kid's destination between them.
     // 0xFF00 clears the low byte with CLRF yet still ANDs the high byte with 255, while XOR drops
     // a zero byte altogether; with 0 both drop and the MOVLB alone remains. The single-bit rules
     // select the bank of the byte they touch: 0x8000 is bit 7 of b + 1, so MOVLB names b + 1,
@@ -354,9 +353,10 @@
     expectSequences({
         {"881: into an access destination", [&] { runPost(881, withDest(node(I_COM16, v16(b)), d)); },
          {"movff b", "word2 d", "movff b + 1", "word2 d + 1", "comf d, 1, 0", "comf d + 1, 1, 0"}},
-        {"884: in place in the destination the kid computed", [&] { runPost(884, computed); },
+        {"884: in place in the destination the kid computed",
+         [&] { both(884, withDest(node(I_COM16, node(I_ADD16)), e), Kid::L, e); },
          {"movlb high( e )", "comf e, 1, 1", "comf e + 1, 1, 1"}},
-        {"883: access", [&] { both(883, withDest(node(I_COM16, node(I_ADD16)), d)); },
+        {"883: access", [&] { both(883, withDest(node(I_COM16, node(I_ADD16)), d), Kid::L, d); },
          {"comf d, 1, 0", "comf d + 1, 1, 0"}},
         {"834: AND of a banked word", [&] { runPost(834, node(I_BAND16A, object(b), k16(0xFF00))); },
          {"movlb high( b )", "clrf b, 1", "movlw 255", "andwf b + 1, 1, 1"}},
@@ -379,9 +379,10 @@
     // negative.
     const auto merge = [this](int rule, int widen, SymOffset byte, SymOffset dest) {
         return [this, rule, widen, byte, dest] {
-            // Both actions are needed: the first directs the left operand into dest, and the
-            // second emits only the OR, which would otherwise work on a word nobody had filled.
-            both(rule, withDest(node(I_BOR16, node(I_ADD16), node(widen, object(byte))), dest));
+            // Both actions are needed: the first directs the left operand into dest, which is
+            // checked, and the second emits only the OR, which would otherwise work on a word
+            // nobody had filled.
+            both(rule, withDest(node(I_BOR16, node(I_ADD16), node(widen, object(byte))), dest), Kid::L, dest);
         };
     };
     // For 0x1200 the low byte is 0, so W is stored unchanged and 18 goes to the high byte; for
